For transport streams, the metadata notice gives subtitle entries no language, so a viewer with two DVB subtitle tracks sees two identical "DVB subtitles" lines. Audio entries for streams sent with a transport priority also lack a language. Please fill in the language for both. For DVB subtitles, use the language the stream's own subtitling information announces, taking the first if there are several. Subtitles made for the hard of hearing should be described as such, because they often share a language with the ordinary track. Entry counts, ids and codec names must stay as they are.

The subtitle branch for PMT streams takes an entry from `md->Subtitles`, sets `Type` to `RMFPSubs_Embedded_dvb` and points `pDescription` at the codec name. It never touches `language`, although `RMFPStreamInfo` has an eight-byte field for it. A program that builds a subtitle menu from the notice can therefore tell two DVB tracks apart by their ids alone, and a PID means nothing to a viewer.

The priority audio entries have a similar gap. Each one gets an id, `Supported` and a description such as "PID : 257 - TS Priority 1 ", but no language. The same elementary stream is probably already in the audio list under its plain PID with a language, so the notice holds the answer in one entry and omits it in the other.

For subtitles, the information is in the PMT. A DVB subtitle stream is announced by a subtitling descriptor, tag 0x59, whose body is a row of eight-byte entries. Each entry has a three-letter language code, a subtitling type byte and two page ids. The PMT record keeps the descriptor bytes of each stream, since `RMvdemuxM2TGetStreamTypeWithDescriptor` takes such bytes to derive the stream type. Nothing new has to be requested from the demultiplexer.

I could simply copy `s.stream_lang` into the subtitle entry. That field probably comes from the general language descriptor, which subtitle streams often do not carry, so the copy could well leave the language empty in exactly the common case. I therefore read the subtitling descriptor first and fall back to `stream_lang` when there is no usable one. The type byte is a second reason to go to the descriptor, because `stream_lang` cannot say that a track is meant for the hard of hearing.

The descriptor walk goes into a small function, `find_descriptor`, which returns the body of the first descriptor with a given tag. These bytes arrive from a broadcast, so the walk must not trust them. It continues only while at least two bytes remain, and it stops with null when a length byte reaches past the end of the loop. `pos` never exceeds `size`, so the unsigned subtractions cannot wrap around.

`first_subtitling_entry` then requires at least one complete eight-byte entry. A truncated descriptor is treated like a missing one, and the subtitle entry falls back to `stream_lang`. I prefer that to accepting three language bytes from a body that is too short, because a broken descriptor is poor evidence for anything.

Take a descriptor loop of ten bytes: 59 08 65 6E 67 20 00 01 00 01. Today the entry is described as "DVB subtitles" and its language is not set. With the change, the walk finds tag 0x59 with length 8, and 8 does not exceed the 8 bytes that remain after the header. The language becomes "eng". The type byte is 0x20, so the description becomes "DVB subtitles for the hard of hearing". With 0x10 in that position, the language is still "eng" and the description stays "DVB subtitles".

The types for the hard of hearing start at 0x20, with further values for different aspect ratios and picture formats, while the ordinary ones start at 0x10. I test the upper four bits rather than list each value, so every variant from 0x20 to 0x2F counts. The codec name keeps its present value in either case, so a program that compares codec names sees no difference.

The new description is a constant with static storage. `pDescription` is documented as owned by the plug-in and valid while it runs, and a constant meets that without any allocation. Formatting a text per track would need storage in the context like the `metaData` slots, which belong to the audio descriptions, and the notice has a separate language field anyway.

A subtitling descriptor may list several languages on one PID. I take the first and keep one entry per elementary stream. Several entries for one stream would all carry the same PID as their id, so a program could not select between them, and the subtitle count would change for programs that rely on it today.

The subpictures kind may also cover `STREAM_TYPE_DVD_SUBPICTURES`. For that type I do not look for a DVB descriptor, and the entry gets its language from `stream_lang` alone. Its `Type` stays `RMFPSubs_Embedded_dvb`, as the branch sets it now, because correcting that would be a separate decision.

For the priority audio, I look up the entry whose id equals the plain PID in the audio list of the same notice and copy its language. With PID 0x101, the priority entry keeps the id 0x40000101 and its present description, and if the entry with id 0x101 says "fre", the priority entry now says "fre" too. Bit 30 keeps priority entries from matching a plain PID. If the PMT in use has no such stream, the language stays unset as it is now. I leave the codec alone: the SDK describes TrueHD as lossless audio with an AC-3 core at transport priority 1, so the codec of the whole PID could be wrong for its priority part.

This lookup depends on the order in `notify_metadata`, where `fill_from_pmt` runs before `fill_priority_audio`. The comment there explains the order by the shared `AudioStreamCount` alone, so it has to name the second reason as well. Otherwise someone could swap the two calls later and lose the languages.

Tests should send a PMT through `notify_metadata` and check the subtitle language for a valid descriptor, for one preceded by another descriptor, and for one whose length passes the end of the loop, which must fall back to `stream_lang`. They should check both descriptions, with types 0x10 and 0x20, and that two listed languages still give one entry with the first of them. A priority stream with and without a matching PMT entry covers the audio side. An existing test expects one notice with two audio entries, and that count does not move, because no entry is created or dropped.

@@ -22,6 +22,15 @@
 const RMuint32 kTeletextShowInOSD = 44;
 const size_t kMetaDataSize = 50;        // one audio description
 const RMuint32 kAnalyzeStateInit = 55;  // RMlibplay_analyze_state_init
+
+// The DVB subtitling descriptor. Its body is a row of 8-byte entries: a 3-byte language code, a
+// subtitling type byte and two 2-byte page ids.
+const RMuint8 kSubtitlingDescriptorTag = 0x59;
+const RMuint32 kSubtitlingEntrySize = 8;
+const RMuint32 kSubtitlingTypeOffset = 3;
+const size_t kLanguageCodeSize = 3;
+// Static, so a metadata entry can point at it for as long as the plug-in runs.
+const char kHardOfHearingText[] = "DVB subtitles for the hard of hearing";
 
 // The buffering code tests the multicast count, while basic_action_seek tests
 // playback_options.linear_mode; the two conditions are set separately.
@@ -158,6 +167,58 @@
     out[n] = '\0';
 }
 
+// The body of the first descriptor with this tag, or null when the loop has none. A descriptor is a
+// tag byte, a length byte and as many body bytes as the length says.
+const RMuint8* find_descriptor(const RMuint8* loop, RMuint32 size, RMuint8 tag, RMuint32* pLength)
+{
+    RMuint32 pos = 0;
+    // pos never passes size, so the unsigned differences below cannot wrap.
+    while (size - pos >= 2) {
+        RMuint32 length = loop[pos + 1];
+        // The bytes come from the broadcast: a body that runs past the loop ends the search.
+        if (length > size - pos - 2) return nullptr;
+        if (loop[pos] == tag) {
+            *pLength = length;
+            return loop + pos + 2;
+        }
+        pos += 2 + length;
+    }
+    return nullptr;
+}
+
+// The first entry of a stream's subtitling descriptor, or null when the stream has no such
+// descriptor or the descriptor is too short to hold a whole entry.
+const RMuint8* first_subtitling_entry(const DCCPMTStreamInfo& s)
+{
+    RMuint32 length = 0;
+    const RMuint8* body =
+        find_descriptor(s.stream_descriptor_buffer, s.stream_descriptor_buffer_size, kSubtitlingDescriptorTag, &length);
+    return body != nullptr && length >= kSubtitlingEntrySize ? body : nullptr;
+}
+
+// Ordinary subtitles have the types from 0x10, those for the hard of hearing the types from 0x20;
+// the low four bits tell the picture format.
+bool is_hard_of_hearing(RMuint8 subtitlingType)
+{
+    return (subtitlingType & 0xF0) == 0x20;
+}
+
+// The kind, description and language of a subtitle entry. A descriptor may list several languages,
+// but they share one PID and thus one id, so the entry tells the first.
+void fill_subtitle_entry(RMFPStreamInfo* e, const DCCPMTStreamInfo& s, RMuint32 type, const char* name)
+{
+    e->Type = RMFPSubs_Embedded_dvb;
+    e->pDescription = name;
+    const RMuint8* entry = type == STREAM_TYPE_DVB_SUBTITLES ? first_subtitling_entry(s) : nullptr;
+    if (entry == nullptr) {
+        // Without a usable subtitling descriptor the PMT's general language is the best answer.
+        copy_text(e->language, sizeof e->language, s.stream_lang, sizeof s.stream_lang);
+        return;
+    }
+    copy_text(e->language, sizeof e->language, reinterpret_cast<const char*>(entry), kLanguageCodeSize);
+    if (is_hard_of_hearing(entry[kSubtitlingTypeOffset])) e->pDescription = kHardOfHearingText;
+}
+
 // One metadata entry per elementary stream of the PMT in use (the PMT
 // record lives as long as the run, and with it the language texts).
 void fill_from_pmt(RMLibPlayHandle* h, const DCCPMTInfoType& pmt, RMFPStreamMetadata* md)
@@ -193,8 +254,7 @@
         case DCCStreamKind_subpictures:
             if (md->SubtitlesStreamCount < RMFP_MAX_SPU_STREAMS) {
                 e = &md->Subtitles[md->SubtitlesStreamCount++];
-                e->Type = RMFPSubs_Embedded_dvb;
-                e->pDescription = name;
+                fill_subtitle_entry(e, s, type, name);
             }
             break;
         case DCCStreamKind_video:
@@ -215,9 +275,19 @@
     }
 }
 
+// The audio entry with the plain PID as its id, or null when the PMT in use
+// has no such stream. Priority entries have bit 30 set and never match.
+const RMFPStreamInfo* find_audio_entry(const RMFPStreamMetadata& md, RMuint32 pid)
+{
+    for (RMuint32 i = 0; i < md.AudioStreamCount; ++i) {
+        if (md.Audio[i].id == static_cast<RMint32>(pid)) return &md.Audio[i];
+    }
+    return nullptr;
+}
+
 // The framework's audio streams sent with a transport priority: one more
 // audio entry each, its id the PID with bit 30 set (what the audio switch
-// reads as the priority flag).
+// reads as the priority flag), its language that of the PID's plain entry.
 void fill_priority_audio(RMLibPlayHandle* h, RMFPStreamMetadata* md)
 {
     const RMLibPlayStreamInfo* si = h->pStreamInfo;
@@ -247,6 +317,10 @@
         e.id = static_cast<RMint32>(s.PID | 0x40000000u);
         e.Supported = 1;
         e.pDescription = t->metaData[i];
+        // The codec is not taken over: the priority packets may carry only the core of the stream,
+        // whose codec differs from that of the whole PID.
+        const RMFPStreamInfo* plain = find_audio_entry(*md, s.PID);
+        if (plain != nullptr) copy_text(e.language, sizeof e.language, plain->language, sizeof plain->language);
     }
 }
 
@@ -403,7 +477,8 @@
     RMuint32 system = pHandle->demux_options.system_type;
     if (system == RM_SYSTEM_MPEG2_TRANSPORT || system == RM_SYSTEM_MPEG2_TRANSPORT_192) {
         // The PMT entries go in first and the priority entries are appended, since both use
-        // AudioStreamCount as the next free index.
+        // AudioStreamCount as the next free index and a priority entry takes its language from the
+        // PMT entry of the same PID.
         fill_from_pmt(pHandle, t->pmt_info, &md);
         fill_priority_audio(pHandle, &md);
     } else {
